CLMedia ignores the device's answer when it asks for milliseconds, and again when it rewinds for a repeat. If the time format is refused, Seek, Length and Position carry on with numbers in an unknown unit. If the rewind is refused, the repeat starts a play at the end, which can finish at once and trigger itself again. Please make refusals count. Open should return false and leave no device, Length and Position should return 0, Seek should not move, and a repeat should not start. Going back to the start should not depend on the time format.

The class promises milliseconds, and it keeps that promise by sending MCI_SET before each position call. SetMilliseconds already returns a bool that says whether the device accepted the format. Open, Play, Seek, Length and Position all call it as a plain statement and throw the answer away. The promise therefore rests on a command whose failure nobody looks at.

The consequence is worst in Length and Position. After a refused MCI_SET the device keeps whatever format it had, because a failed command leaves it unchanged. The status query that follows can still succeed, and its number is cast to uint32_t and returned as if it were milliseconds. The caller gets a plausible value in the wrong unit and has no way to notice.

Take a one-second file at 8000 samples per second, with the device counting in samples and refusing the change. Today Length returns 8000 instead of 1000, and Position halfway through returns 4000 instead of 500. Seek(500) moves to sample 500, which is about 62 ms into the file. With the check in place, Length and Position return 0 and Seek(500) sends no seek at all.

Zero is the right fallback because both functions already return it when the device is not ready or the status query fails. Callers therefore need no new case. The dialog code that compares Position with the length minus one and then rewinds sees 0 against -1, so it rewinds, which is harmless.

Open has the same gap one step earlier. It stores the device id, calls SetMilliseconds and returns true whatever happened. If the device will not count in milliseconds, Length and Position would answer 0 from then on and Seek would do nothing, so reporting success would only postpone the trouble. I close the device and return false. Close sets device to 0, so the result matches what a failed open means to a caller: false, and no device.

Open also has a small slip on its failure path. Its comment says the pointer to the caller's text is not kept beyond the call, but the early return skips the line that clears lpstrElementName. Nothing in Open reads the stale pointer afterwards, so it does no harm today. Since I am reworking that branch, I keep the result of MCI_OPEN in a local, clear the pointer, and only then decide, so the comment holds for both outcomes.

The second dropped answer is in OnNotify. It calls Rewind, which returns nothing, and then Play unconditionally. The comment there already explains that the finished play left the position at the end, where a new one has nothing to play. If the seek is refused, Play starts from exactly that point.

Suppose a 1000 ms file has just ended, so the position is 1000, and the device refuses to go back to 0. Today Play is sent with MCI_NOTIFY from position 1000. The device probably reaches its end immediately and posts MCI_NOTIFY_SUCCESSFUL, which the owner passes to OnNotify again, and the cycle goes round through the message queue with no sound and no end. With the result checked, OnNotify returns after the refused seek and the device simply stays stopped.

To check that result I need a seek that reports success. Changing Rewind or Seek to return bool would mean changing the class declaration, and the change should stay within this source file. A function in the anonymous namespace does the job instead. SeekTo takes the device id, the position and the seek record, and returns whether the device accepted. Seek, Rewind and OnNotify pass their own members to it, so seek_parms stays in use as it is now.

Rewind currently goes through Seek, so it would inherit the new format check and refuse to move when milliseconds are unavailable. That would be needlessly strict, because position 0 is the start whether the device counts in milliseconds, bytes or samples. Rewind now calls SeekTo directly, still only when ready, and sets no format. This also drops the second readiness check that came from calling Seek. I considered MCI_SEEK_TO_START, but MCI_TO with 0 is the form already in use here, so I keep it.

Play is the one caller where a refused format should not matter. It sends no MCI_FROM, so it starts at the current position and passes no number whose unit could be wrong. Returning false there would stop a sound that the device can play perfectly well. I keep the call and add a comment, because next to the strict callers an ignored result would otherwise look like an oversight.

All the command calls repeat the same shape: a cast of the record's address through Parms, then a comparison with zero, or no comparison at all. I replace Parms with a small template, Send, that takes the record by reference and returns true on success. The conditions then read as yes or no answers. Stop and Close still ignore the result on purpose. Close in particular must forget the id even if MCI_CLOSE is refused, otherwise a second Close would try again on a device nobody can use, so I say that in its comment.

The block comment at the top also needs to follow. It says the numbers are milliseconds because the format is set beforehand, which is only true when the device agrees. The new wording says that calls taking or returning a position stop when the format is refused, and that Rewind needs no format.

A test should first pin the ordinary path: Open on a one-second file succeeds, Length gives 1000, Seek(500) makes Position give 500, and a successful notice with repeat on leaves the device playing. The refusals probably need a substitute mciSendCommandA that can reject a chosen command. Rejecting MCI_SET during Open should give false and Device() equal to 0. Rejecting it later should give 0 from Length and Position and no MCI_SEEK from Seek, while Rewind still sends one. Rejecting MCI_SEEK during a successful notice should produce no MCI_PLAY.

@@ -1,15 +1,30 @@
 /*
  * Wraps an MCI device whose id, 0 for none, decides whether anything is sent. Open obtains the id
  * and Close clears it; in between, playing, seeking and status calls first check the device's
- * mode. Calls that deal in positions set the time format again beforehand, so their numbers are
- * milliseconds. The end of a play comes back through OnNotify, which the owner of the notify
- * window must call.
+ * mode. Calls that take or return a position set the time format again beforehand and go no
+ * further when the device refuses it, so their numbers are always milliseconds. Rewind needs no
+ * format, as the start is 0 in every one. The end of a play comes back through OnNotify, which the
+ * owner of the notify window must call.
  */
 #include "render/CLMedia.h"
 
 namespace {
 
-DWORD_PTR Parms(void* record) { return reinterpret_cast<DWORD_PTR>(record); }
+// Sends one command with its parameter record; true when the device accepted it.
+template <typename Record>
+bool Send(MCIDEVICEID device, UINT command, DWORD_PTR flags, Record& record)
+{
+    return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(&record)) == 0;
+}
+
+// Moves to a position counted in the device's current time format and waits until it is reached.
+// False when the device refuses; the position is then where it was.
+bool SeekTo(MCIDEVICEID device, DWORD position, MCI_SEEK_PARMS& record)
+{
+    record = MCI_SEEK_PARMS{};
+    record.dwTo = position;
+    return Send(device, MCI_SEEK, MCI_TO | MCI_WAIT, record);
+}
 
 }  // namespace
 
@@ -24,12 +39,17 @@
     open_parms = MCI_OPEN_PARMSA{};
     open_parms.dwCallback = reinterpret_cast<DWORD_PTR>(notify_window);
     open_parms.lpstrElementName = path.c_str();  // no device type: the platform picks it for the file
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, Parms(&open_parms)) != 0)
-        return false;
+    const bool opened = Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, open_parms);
     // The text belongs to the caller's string, so the pointer is not kept beyond the call.
     open_parms.lpstrElementName = nullptr;
+    if (!opened)
+        return false;
     device = open_parms.wDeviceID;
-    SetMilliseconds();
+    if (!SetMilliseconds()) {
+        // No position could be passed to this device or read from it, so it counts as not opened.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -38,17 +58,19 @@
 {
     status_parms = MCI_STATUS_PARMS{};
     status_parms.dwItem = item;
-    if (mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, Parms(&status_parms)) != 0)
+    if (!Send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, status_parms))
         return false;
     *value = status_parms.dwReturn;
     return true;
 }
 
+// False when the device refuses; it then keeps its old format, and its numbers cannot be trusted
+// to be milliseconds.
 bool CLMedia::SetMilliseconds()
 {
     set_parms = MCI_SET_PARMS{};
     set_parms.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    return mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, Parms(&set_parms)) == 0;
+    return Send(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, set_parms);
 }
 
 bool CLMedia::IsReady()
@@ -67,12 +89,13 @@
 {
     if (!IsReady())
         return false;
+    // A refusal does not matter here: no position goes with the command below.
     SetMilliseconds();
     play_parms = MCI_PLAY_PARMS{};
     play_parms.dwCallback = reinterpret_cast<DWORD_PTR>(notify_window);
     // Without MCI_WAIT this returns as soon as playing has begun, and without MCI_FROM it begins
     // at the current position.
-    return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, Parms(&play_parms)) == 0;
+    return Send(device, MCI_PLAY, MCI_NOTIFY, play_parms);
 }
 
 void CLMedia::Stop()
@@ -80,39 +103,36 @@
     if (!IsReady())
         return;
     generic_parms = MCI_GENERIC_PARMS{};
-    mciSendCommandA(device, MCI_STOP, MCI_WAIT, Parms(&generic_parms));
+    Send(device, MCI_STOP, MCI_WAIT, generic_parms);
 }
 
 void CLMedia::Seek(uint32_t ms)
 {
-    if (!IsReady())
+    // In another time format ms would name some other place, so then the position stays.
+    if (!IsReady() || !SetMilliseconds())
         return;
-    SetMilliseconds();
-    seek_parms = MCI_SEEK_PARMS{};
-    seek_parms.dwTo = ms;
-    mciSendCommandA(device, MCI_SEEK, MCI_TO | MCI_WAIT, Parms(&seek_parms));
+    SeekTo(device, ms, seek_parms);
 }
 
 void CLMedia::Rewind()
 {
+    // 0 is the start in every time format, so none has to be set.
     if (IsReady())
-        Seek(0);
+        SeekTo(device, 0, seek_parms);
 }
 
 uint32_t CLMedia::Length()
 {
-    if (!IsReady())
+    if (!IsReady() || !SetMilliseconds())
         return 0;
-    SetMilliseconds();
     DWORD_PTR ms = 0;
     return StatusItem(MCI_STATUS_LENGTH, &ms) ? static_cast<uint32_t>(ms) : 0;
 }
 
 uint32_t CLMedia::Position()
 {
-    if (!IsReady())
+    if (!IsReady() || !SetMilliseconds())
         return 0;
-    SetMilliseconds();
     DWORD_PTR ms = 0;
     return StatusItem(MCI_STATUS_POSITION, &ms) ? static_cast<uint32_t>(ms) : 0;
 }
@@ -123,7 +143,10 @@
     if (!IsReady() || static_cast<MCIDEVICEID>(device_id) != device || code != MCI_NOTIFY_SUCCESSFUL || !repeat)
         return;
     // The finished play left the position at the end, where a new one would have nothing to play.
-    Rewind();
+    // Its own notice could then follow at once and lead back here without end, so a refused rewind
+    // ends the repeating.
+    if (!SeekTo(device, 0, seek_parms))
+        return;
     Play();
 }
 
@@ -133,7 +156,8 @@
         return;
     Stop();
     generic_parms = MCI_GENERIC_PARMS{};
-    mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, Parms(&generic_parms));
-    // Makes a second Close, such as the destructor's after an explicit one, do nothing.
+    Send(device, MCI_CLOSE, MCI_WAIT, generic_parms);
+    // Makes a second Close, such as the destructor's after an explicit one, do nothing. The id is
+    // given up even when the device refuses to close, as nothing more could be done with it.
     device = 0;
 }
